The `index` method of lists and tuples silently ignores the optional start and stop arguments. `[5, 7, 5].index(5, 1)` answers 0 instead of 2, and a search limited to a range that lacks the item still succeeds if the item occurs elsewhere. That is a wrong result with no error, and a loop that looks for successive occurrences never advances.

Make `index` honour both bounds as Python does: negative bounds count from the end, out-of-range bounds of any size are clamped, and a bound that is not an integer is an error. `count` and `insert` must keep their results.

Lists and tuples both answer `index` through `index_or_count`. That helper takes argument 0 as the value to look for, expands the receiver with `iterate_value`, and for `index` calls `position(items, x)`. It never reads `args[1]` or `args[2]`. Python's `index` accepts a start and a stop in those two places, so a call that passes them gets the answer to a different question, and nothing tells the caller.

A concrete case is the list `[5, 7, 5]` with the arguments 5 and 1. `position` starts its loop at 0, finds 5 there, and the method returns 0. Python returns 2, because the search starts at position 1 and the result still counts from the beginning of the list. Code that steps through occurrences with `index(x, last + 1)` would receive 0 every time and never finish.

The opposite case is just as wrong. For the tuple `(1, 2, 3)` with the arguments 1 and 1, the item sits before the start of the range, so the search ought to fail. The present lines return 0. With the bounds respected, the range holds only 2 and 3, and the call gives the Value error "1 is not in list".

The natural place for the range is `position` itself. I give it a form that takes `first` and `last` and scans from `first` up to but not including `last`, returning the index in the whole vector. The two-argument form stays and passes 0 and `items.size()`, so calls that want a full scan keep their meaning. When `last` is not greater than `first`, the loop does not run and the result is -1, which is how Python treats a reversed range.

I could instead copy the wanted range into a smaller vector and search that. It would need an extra copy, and the offset would have to be added back to the answer, which is easy to forget. Keeping the indices relative to the whole vector avoids both problems.

The bounds need Python's clamping: a negative index has the length added, anything still negative becomes 0, and anything past the end becomes the length. `insert` already contains exactly this rule inline. I move it into `clamp_index`, so that `insert` and `index` cannot drift apart. For a length of 3, `insert` still turns -1 into 2, -5 into 0 and 9 into 3, as its comment says today.

Reading a bound is a separate step, done in `search_bound`. An absent argument yields a fallback, which is 0 for the start and the largest `int64_t` for the stop. The latter is clamped to the length afterwards, so the helper does not need to know the length. A present argument goes through `to_i64`, the conversion `insert` uses, so a Bool works as 0 or 1.

Integers beyond 64 bits need their own branch. `to_i64` refuses a BigInt as Unsupported, whereas Python accepts a huge slice bound and clamps it. A BigInt outside the 64-bit range is past one end of any list, so only its sign matters: I map it to the smallest or the largest `int64_t`. Adding a length to the smallest `int64_t` cannot overflow, because the length is not negative. This branch is not meant for `insert`, which keeps calling `to_i64` and so still rejects such an index.

A bound of any other kind, such as None or a Float, becomes a Type error from `to_i64`, "an integer is required". Today such an argument is ignored, so a caller who passes one will notice the difference. Python also raises a TypeError there, and ignoring the argument is the very fault being mended, so I accept that change.

The order of the checks matters a little. The value to look for is fetched first, so a call without arguments still fails with "index() missing an argument". The bounds are converted next, and only then is the receiver expanded. A bad bound therefore fails without copying the items, which keeps the property that the present comment describes for a missing argument.

With the bounds in place, `index` and `count` share little beyond fetching the value and expanding the receiver. I split the helper into `sequence_index` and `sequence_count`, and the list and tuple dispatch each name the one they want. That is clearer than a single function in which half the arguments apply to one name only. `count` takes no bounds in Python, so `sequence_count` keeps the old loop and continues to ignore further arguments.

The text of the failure stays "is not in list" for tuples as well as lists. Python words the tuple case differently, but callers or tests may compare the present text, and it has nothing to do with the bounds. The callers I know of in the optimization topics use `strip` and `clear`, so they do not come near this path.

Taking `[5, 7, 5]` again with the new lines, the arguments 5 and 1 give `first` 1 and `last` 3, and the result is 2. The arguments 5 and -1 give `first` 2 and again the result 2. The arguments 5, 1 and 2 leave only the 7 in range, so the call fails with "5 is not in list". With 5 alone, the range is 0 to 3 and the result is 0, as before.

A test should pin these calls on a list, and at least one bounded hit and one bounded miss on a tuple, since the two kinds are dispatched separately. It should also cover a start past the end, a stop before the start, bounds beyond 64 bits in both directions, and None as a bound. For `insert`, the indices -1, -5 and 9 on a three-item list would guard the shared clamping, and a `count` call would confirm that its result has not moved.

@@ -1,11 +1,11 @@
 /*
  * Runs a method call on a runtime value. call_method switches on the receiver's kind and passes
- * the call to a number, list, dict or index/count helper here, or to the entry point of another
- * module. The helpers compare the name text in turn and end in no_method, which reports the name
- * as unsupported. Required arguments come in through method_arg, and failures leave early through
- * the QZ_TRY macros. List and dict receivers are changed in place under a borrow, so the helpers
- * mostly gather and convert their inputs first and take the exclusive borrow only around the
- * change.
+ * the call to a number, list, dict or sequence helper here, or to the entry point of another
+ * module. The number, list and dict helpers compare the name text in turn and end in no_method,
+ * which reports the name as unsupported. Required arguments come in through method_arg, the
+ * optional bounds of index through search_bound, and failures leave early through the QZ_TRY
+ * macros. List and dict receivers are changed in place under a borrow, so the helpers mostly
+ * gather and convert their inputs first and take the exclusive borrow only around the change.
  */
 #include "text/utf8.h"
 #include "runtime/methods.h"
@@ -31,12 +31,33 @@
 
 PyError no_method(std::string_view name) { return PyError::unsupported("method ." + std::string(name)); }
 
-// Linear scan that gives the index of the first item equal to x, or -1 when there is none or the
-// vector is empty. Callers test the sign, so the result must stay signed.
-ptrdiff_t position(const std::vector<Value>& items, const Value& x) {
-    for (size_t i = 0; i < items.size(); ++i)
+// Linear scan of the items from first up to but not including last, which must not exceed the
+// size. Gives the index of the first one equal to x, counted from the start of the whole vector,
+// or -1 when there is none. A last at or before first is an empty range and also gives -1. Callers
+// test the sign, so the result must stay signed.
+ptrdiff_t position(const std::vector<Value>& items, const Value& x, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i)
         if (values_equal(items[i], x)) return static_cast<ptrdiff_t>(i);
     return -1;
+}
+
+// The same scan over the whole vector.
+ptrdiff_t position(const std::vector<Value>& items, const Value& x) {
+    return position(items, x, 0, items.size());
+}
+
+// Brings an index into the range 0 to n, both included, by Python's rule for insert and for slice
+// bounds: a negative index counts from the end, and one outside the range is clamped and gives no
+// error. With n = 3, -1 becomes 2, -5 becomes -2 and then 0, and 9 becomes 3. The addition cannot
+// overflow, since it joins a negative number and a length.
+size_t clamp_index(int64_t i, size_t n) {
+    int64_t len = static_cast<int64_t>(n);
+    if (i < 0) {
+        i += len;
+        if (i < 0) i = 0;
+    }
+    if (i > len) i = len;
+    return static_cast<size_t>(i);
 }
 
 // ---------------------------------------------------------------------------
@@ -102,20 +123,46 @@
 // Lists and tuples
 // ---------------------------------------------------------------------------
 
-PyResult index_or_count(const Value& recv, std::string_view name, std::span<const Value> args) {
-    // The argument is fetched before the receiver is expanded, so a missing one fails without
-    // copying the items. iterate_value gives a separate vector, and the comparisons below run on
-    // that for lists and tuples alike.
-    QZ_TRY(Value x, method_arg(args, 0, name));
+// The optional bound at argument i of an index call, or fallback when the call does not give it.
+// The result is not yet fitted to the length of the sequence: clamp_index does that.
+Result<int64_t> search_bound(std::span<const Value> args, size_t i, int64_t fallback) {
+    if (i >= args.size()) return fallback;
+    const Value& bound = args[i];
+    // to_i64 refuses a BigInt, but as a bound it is merely far past one end of the sequence. Only
+    // its sign matters, because the clamping treats every such value alike.
+    if (bound.is(Kind::BigInt)) {
+        if (sgn(bound.as_bigint()) < 0) return std::numeric_limits<int64_t>::min();
+        return std::numeric_limits<int64_t>::max();
+    }
+    return to_i64(bound);
+}
+
+// index(x[, start[, stop]]) of a List or Tuple.
+PyResult sequence_index(const Value& recv, std::span<const Value> args) {
+    // The arguments are fetched and converted before the receiver is expanded, so a missing or
+    // unsuitable one fails without copying the items.
+    QZ_TRY(Value x, method_arg(args, 0, "index"));
+    QZ_TRY(int64_t start, search_bound(args, 1, 0));
+    QZ_TRY(int64_t stop, search_bound(args, 2, std::numeric_limits<int64_t>::max()));
+    // iterate_value gives a separate vector, and the comparisons run on that for lists and tuples
+    // alike.
     QZ_TRY(std::vector<Value> items, iterate_value(recv));
-    if (name == "count") {
-        int64_t n = 0;
-        for (const Value& v : items) n += values_equal(v, x);
-        return Value::integer(n);
-    }
-    ptrdiff_t pos = position(items, x);
+    size_t first = clamp_index(start, items.size());
+    size_t last = clamp_index(stop, items.size());
+    // The bounds limit the search only. The answer still counts from the start of the sequence:
+    // [5, 7, 5].index(5, 1) is 2.
+    ptrdiff_t pos = position(items, x, first, last);
     if (pos < 0) return PyError::value(display_value(x) + " is not in list");
     return Value::integer(pos);
+}
+
+// count(x) of a List or Tuple. It has no bounds and always looks at every item.
+PyResult sequence_count(const Value& recv, std::span<const Value> args) {
+    QZ_TRY(Value x, method_arg(args, 0, "count"));
+    QZ_TRY(std::vector<Value> items, iterate_value(recv));
+    int64_t n = 0;
+    for (const Value& v : items) n += values_equal(v, x);
+    return Value::integer(n);
 }
 
 PyResult list_method(const Value& recv, std::string_view name, std::span<const Value> args) {
@@ -153,15 +200,10 @@
         QZ_TRY(int64_t i, to_i64(iv));
         QZ_TRY(Value x, method_arg(args, 1, name));
         WriteBorrow w(list.borrow);
-        int64_t n = static_cast<int64_t>(list.items.size());
-        // An out-of-range index is clamped and gives no error. With n = 3, -1 becomes 2, -5
-        // becomes -2 and then 0, and 9 becomes 3, which appends.
-        if (i < 0) {
-            i += n;
-            if (i < 0) i = 0;
-        }
-        if (i > n) i = n;
-        list.items.insert(list.items.begin() + i, std::move(x));
+        // An out-of-range index gives no error: one past the end appends, and one before the start
+        // inserts at the front.
+        size_t pos = clamp_index(i, list.items.size());
+        list.items.insert(list.items.begin() + static_cast<ptrdiff_t>(pos), std::move(x));
         return Value::none();
     }
     if (name == "pop") {
@@ -234,7 +276,8 @@
         for (Value& v : added) list.items.push_back(std::move(v));
         return Value::none();
     }
-    if (name == "index" || name == "count") return index_or_count(recv, name, args);
+    if (name == "index") return sequence_index(recv, args);
+    if (name == "count") return sequence_count(recv, args);
     if (name == "reverse") {
         WriteBorrow w(list.borrow);
         std::reverse(list.items.begin(), list.items.end());
@@ -431,7 +474,8 @@
         case Kind::Tuple:
             // Tuples share the list search but have no other methods, so a changing call such as
             // append ends in no_method.
-            if (name == "index" || name == "count") return index_or_count(recv, name, args);
+            if (name == "index") return sequence_index(recv, args);
+            if (name == "count") return sequence_count(recv, args);
             return no_method(name);
         case Kind::Dict: return dict_method(recv, name, args);
         default: return no_method(name);
